The git test that checks which build folders are held back from being ticked packs eight artifacts from seven projects into one body. The expectations sit in a table far below the setup they belong to, and one missing artifact ends the test before any tick or reason is looked at. Please give each situation its own named test, with what it expects directly after the project it builds: tracked versus generated targets, two Gradle folders, a crate in a larger repository, a submodule, and Python-like content. Keep the existing checks, so a failure points straight at its cause.

TrackedOrSourceLikeArtifactsAreOfferedUnticked builds seven projects one after another, ages them in a loop, runs the walk once and then checks the outcome against an anonymous struct array called cases. The array has eight rows, one for each artifact, and each row holds a path, a tick and the end of a reason. Every individual check is sound. What is awkward is the shape, because five separate situations share one test name and one body.

The first cost is reading. The comment that explains the crate inside a larger repository stands next to its setup, but the expectation for mono/crate/target is the fifth row of a table further down. To learn what a project is for, I have to match its folder name against that table, and also against the list of folders handed to idle. Adding a situation means touching three places that nothing ties together until the test runs.

The second cost is how it fails. ASSERT_EQ(entries.size(), std::size(cases)) comes before the loop. Suppose submodule/target were no longer offered while everything else still worked. Then entries.size() would be 7, std::size(cases) is 8, and the assertion would end the test there. No tick and no reason would be compared for the seven artifacts that were found, and the report would be a mismatch of two numbers under a name that doesn't mention submodules.

The ASSERT_NE inside the loop behaves in a similar way. If the count happened to match but one path were different, the loop would stop at the first row it could not find, and the rows after it would go unchecked. In both cases, one broken situation hides the state of the others.

I want one test per situation, each with its expectations straight after its setup. The existing comments already mark where the situations begin: one run of git for two artifacts, a crate inside a larger repository, a repository checked out where a build folder would be, and the mixed and plain pair. Those are natural boundaries, so the setup calls can stay exactly as they are.

I considered turning the table into a parameterised test. It would give each row its own result, but the setups differ in kind: one creates a nested repository, another adds a Python marker, another has two artifacts under one project. The parameter would have to carry a function or a list of steps, which moves the setup even further from plain reading. Separate test bodies are simpler here.

The first test should keep both tracked and generated rather than splitting them. They form a contrast, since both are Rust projects with a target, and only the first commits a file inside it. Keeping them in one walk also preserves something the big test covers implicitly, namely that two repositories met in the same walk each get their own answer. A single repository per test would lose that.

The same reasoning keeps mixed and plain together. Both hold target/__init__.py, and only mixed has pyproject.toml beside Cargo.toml. The pair shows that the Python file matters only with a Python project around it, and neither half says much alone. The Gradle project already has two artifacts of its own, so build is held back and .gradle stays ticked within one test.

What the loop does for each row still needs a home, otherwise the lookup, the tick check and the reason check would be written out eight times. I put it in the fixture as expectOffered, with the same SCOPED_TRACE on the path, the same ASSERT_NE on the lookup and the same message that prints the actual reason. A bare true or false at the call site would read poorly, so expectTicked and expectHeldBack wrap it and give the outcome a name.

An ASSERT inside a helper returns from the helper only, not from the test. That is useful here, because a missing entry doesn't stop the next expectation from being examined. The size check stays in each test as an ASSERT_EQ before these calls. The counts are 2, 2, 1, 1 and 2, which add up to the same eight artifacts, so an unexpected extra entry in any situation is still caught.

The submodule example then comes out differently. If submodule/target were not offered, its own test would compare 0 with 1 and fail under a name that says a repository stood in place of a build folder. The other four tests would still run and report their own ticks. If instead gradle/build came back ticked, the Gradle test would fail with the trace gradle/build, and its check on gradle/.gradle would still be made.

Ageing needs care. The old comment states why every project is made 200 days old: an unticked entry must be unticked for its contents and not for its age. Each test therefore has to call idle for its own projects, after the repositories exist. The crate needs it twice, for mono and then for mono/crate, in the same order as the present loop. I carry the reason over as a comment on expectHeldBack, since that is the check which would pass wrongly if a project were left recent.

The exact comparison of the whole reason for tracked/target moves into the first test, after the looser check on its ending. It still uses relativeDate(kNow.addDays(-200), kNow), so it still pins the badge, the project name and the date as well as the sentence about tracked files. The endings for the other artifacts keep their exact wording, now as QStringLiteral arguments, so the conversions from const char* go away.

Nothing outside the tests changes, and each one asks for the same realGit() as before, including the mixed and plain pair, where no repository is created. The price is five walks in five temporary homes instead of one, which should be small with projects of a few files each. In return, the test names state the rules: tracked files hold back only their own target, one project can have both outcomes, a crate is judged inside its larger repository, a nested repository counts as tracked, and __init__.py matters only in a Python project.

@@ -296,6 +296,30 @@
         return path;
     }
 
+    // What a test expects of the entry at `path`: that it is offered, ticked or not, with a reason
+    // that ends in `reasonEnd`.
+    static void expectOffered(const std::map<QString, DevEntry>& entries, const QString& path, bool ticked,
+                              const QString& reasonEnd)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto entry = entries.find(path);
+        ASSERT_NE(entry, entries.end());
+        EXPECT_EQ(entry->second.selected, ticked);
+        EXPECT_TRUE(entry->second.reason.endsWith(reasonEnd)) << entry->second.reason.toStdString();
+    }
+
+    static void expectTicked(const std::map<QString, DevEntry>& entries, const QString& path, const QString& reasonEnd)
+    {
+        expectOffered(entries, path, true, reasonEnd);
+    }
+
+    // The project has to be aged with idle first, so that the entry is unticked for its contents
+    // and not for its age.
+    static void expectHeldBack(const std::map<QString, DevEntry>& entries, const QString& path, const QString& reasonEnd)
+    {
+        expectOffered(entries, path, false, reasonEnd);
+    }
+
     std::map<QString, DevEntry> byPath(const DevGitTracked::Git& with)
     {
         std::map<QString, DevEntry> entries;
@@ -305,7 +329,8 @@
     }
 };
 
-TEST_F(DevProjectsGitTest, TrackedOrSourceLikeArtifactsAreOfferedUnticked)
+// Two repositories in one walk: each target is judged by what its own repository tracks.
+TEST_F(DevProjectsGitTest, TrackedFilesHoldBackOnlyTheirOwnTarget)
 {
     project(QStringLiteral("tracked"), {QStringLiteral("Cargo.toml")}, {QStringLiteral("target")});
     home.createFile(QStringLiteral("tracked/target/custom.json"), 20);
@@ -316,22 +341,68 @@
     // Only Cargo.toml is committed, so target here is untracked build output and stays ticked.
     repository(QStringLiteral("generated"), {QStringLiteral("Cargo.toml")});
 
-    // One run of git for two artifacts: only the one holding a tracked file is held back.
+    idle(QStringLiteral("tracked"));
+    idle(QStringLiteral("generated"));
+    const std::map<QString, DevEntry> entries = byPath(realGit());
+    ASSERT_EQ(entries.size(), 2u);
+    expectHeldBack(entries, QStringLiteral("tracked/target"),
+                   QStringLiteral("Holds files tracked by git: not all of it is rebuilt."));
+    expectTicked(entries, QStringLiteral("generated/target"),
+                 QStringLiteral("Run cargo build to recreate it (the next build will be slower)."));
+    // The full reason is badge, project, last-changed date, then the tracked-files sentence.
+    EXPECT_EQ(entries.at(QStringLiteral("tracked/target")).reason,
+              QStringLiteral("Rust target for project “tracked”, last changed ") + relativeDate(kNow.addDays(-200), kNow) +
+                  QStringLiteral(". Holds files tracked by git: not all of it is rebuilt."));
+}
+
+// One run of git for two artifacts: only the one holding a tracked file is held back.
+TEST_F(DevProjectsGitTest, OneProjectWithATrackedAndAnUntrackedArtifact)
+{
     project(QStringLiteral("gradle"), {QStringLiteral("build.gradle")}, {QStringLiteral("build"), QStringLiteral(".gradle")});
     home.createFile(QStringLiteral("gradle/build/NOTES.md"), 20);
     repository(QStringLiteral("gradle"), {QStringLiteral("build.gradle"), QStringLiteral("build/NOTES.md")});
 
-    // A crate inside a larger repository: git is asked from the crate's folder.
+    idle(QStringLiteral("gradle"));
+    const std::map<QString, DevEntry> entries = byPath(realGit());
+    ASSERT_EQ(entries.size(), 2u);
+    expectHeldBack(entries, QStringLiteral("gradle/build"),
+                   QStringLiteral("Holds files tracked by git: not all of it is rebuilt."));
+    expectTicked(entries, QStringLiteral("gradle/.gradle"), QStringLiteral("Gradle recreates it on the next build."));
+}
+
+// A crate inside a larger repository: git is asked from the crate's folder.
+TEST_F(DevProjectsGitTest, CrateInsideALargerRepository)
+{
     project(QStringLiteral("mono/crate"), {QStringLiteral("Cargo.toml")}, {QStringLiteral("target")});
     home.createFile(QStringLiteral("mono/README"), 20);
     home.createFile(QStringLiteral("mono/crate/target/spec.json"), 20);
     repository(QStringLiteral("mono"), {QStringLiteral("README"), QStringLiteral("crate/target/spec.json")});
 
-    // A repository checked out where a build folder would be: git lists the folder itself.
+    idle(QStringLiteral("mono"));
+    idle(QStringLiteral("mono/crate"));
+    const std::map<QString, DevEntry> entries = byPath(realGit());
+    ASSERT_EQ(entries.size(), 1u);
+    expectHeldBack(entries, QStringLiteral("mono/crate/target"),
+                   QStringLiteral("Holds files tracked by git: not all of it is rebuilt."));
+}
+
+// A repository checked out where a build folder would be: git lists the folder itself.
+TEST_F(DevProjectsGitTest, RepositoryInPlaceOfABuildFolder)
+{
     project(QStringLiteral("submodule"), {QStringLiteral("Cargo.toml")}, {QStringLiteral("target")});
     repository(QStringLiteral("submodule/target"), {QStringLiteral("content.bin")});
     repository(QStringLiteral("submodule"), {QStringLiteral("Cargo.toml"), QStringLiteral("target")});
 
+    idle(QStringLiteral("submodule"));
+    const std::map<QString, DevEntry> entries = byPath(realGit());
+    ASSERT_EQ(entries.size(), 1u);
+    expectHeldBack(entries, QStringLiteral("submodule/target"),
+                   QStringLiteral("Holds files tracked by git: not all of it is rebuilt."));
+}
+
+// The same __init__.py in two targets, with and without a Python project around it.
+TEST_F(DevProjectsGitTest, PythonSourceHoldsBackOnlyInAPythonProject)
+{
     // mixed has pyproject.toml beside Cargo.toml, so the __init__.py inside target makes it look
     // like Python source and holds it back.
     project(QStringLiteral("mixed"), {QStringLiteral("Cargo.toml"), QStringLiteral("pyproject.toml")}, {QStringLiteral("target")});
@@ -339,43 +410,14 @@
     project(QStringLiteral("plain"), {QStringLiteral("Cargo.toml")}, {QStringLiteral("target")});
     home.createFile(QStringLiteral("plain/target/__init__.py")); // no Python project around it
 
-    // Every project is aged 200 days, so any unticked entry is held back for its contents and not
-    // for its age.
-    for (const QString& folder : {QStringLiteral("tracked"), QStringLiteral("generated"), QStringLiteral("gradle"),
-                                  QStringLiteral("mono"), QStringLiteral("mono/crate"), QStringLiteral("submodule"),
-                                  QStringLiteral("mixed"),
-                                  QStringLiteral("plain")})
-        idle(folder);
+    idle(QStringLiteral("mixed"));
+    idle(QStringLiteral("plain"));
     const std::map<QString, DevEntry> entries = byPath(realGit());
-
-    const struct
-    {
-        const char* path;
-        bool ticked;
-        const char* reasonEnd;
-    } cases[] = {
-        {"tracked/target", false, "Holds files tracked by git: not all of it is rebuilt."},
-        {"generated/target", true, "Run cargo build to recreate it (the next build will be slower)."},
-        {"gradle/build", false, "Holds files tracked by git: not all of it is rebuilt."},
-        {"gradle/.gradle", true, "Gradle recreates it on the next build."},
-        {"mono/crate/target", false, "Holds files tracked by git: not all of it is rebuilt."},
-        {"submodule/target", false, "Holds files tracked by git: not all of it is rebuilt."},
-        {"mixed/target", false, "It also looks like Python source (it holds __init__.py)."},
-        {"plain/target", true, "Run cargo build to recreate it (the next build will be slower)."},
-    };
-    // Exactly these eight artifacts are found: the repositories add no entries of their own.
-    ASSERT_EQ(entries.size(), std::size(cases));
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.path);
-        const auto found = entries.find(QString::fromUtf8(expected.path));
-        ASSERT_NE(found, entries.end());
-        EXPECT_EQ(found->second.selected, expected.ticked);
-        EXPECT_TRUE(found->second.reason.endsWith(QString::fromUtf8(expected.reasonEnd))) << found->second.reason.toStdString();
-    }
-    // The full reason is badge, project, last-changed date, then the tracked-files sentence.
-    EXPECT_EQ(entries.at(QStringLiteral("tracked/target")).reason,
-              QStringLiteral("Rust target for project “tracked”, last changed ") + relativeDate(kNow.addDays(-200), kNow) +
-                  QStringLiteral(". Holds files tracked by git: not all of it is rebuilt."));
+    ASSERT_EQ(entries.size(), 2u);
+    expectHeldBack(entries, QStringLiteral("mixed/target"),
+                   QStringLiteral("It also looks like Python source (it holds __init__.py)."));
+    expectTicked(entries, QStringLiteral("plain/target"),
+                 QStringLiteral("Run cargo build to recreate it (the next build will be slower)."));
 }
 
 TEST_F(DevProjectsGitTest, GitMissingFailingOrLateLeavesGitProjectsUnticked)
